The shapes behind the standard icons repeat themselves. The question mark and the information icon each carry the same blue disc colours, and the three disc icons have the same body apart from colours and glyph. The centred strokes and dots of the glyphs are written out again in each glyph, and the application window tests its bounds twice. Anyone who adjusts a colour or a stroke must find every copy, and a missed one leaves the icons mismatched. State each of these once, and keep every icon exactly as it is drawn today.

The code here answers one question per icon: is this point inside the shape, and if so, which colour does it have. The answers are correct, but the same statements are made several times. I want to reduce that repetition without moving a single pixel, so every step has to keep the comparisons and the arithmetic as they stand.

The clearest copy is in Question, Information and Error. Each calls Disc with three colours, returns false when the point lies outside, paints the point kWhite when its glyph covers it, and returns true. Only the colours and the glyph differ. Question and Information even share the colours: both spell out {96, 156, 240}, {22, 76, 178} and {14, 52, 132}. If someone changes the blue in one of them, the two icons stop matching and the compiler has nothing to say about it.

The three colours belong together, because a disc always needs its light, dark and rim values. I group them in a small struct, DiscColours, and define kBlue and kRed once. Disc then takes a single colours argument instead of three Rgb values in a row, which could be swapped by mistake without any type error. The shading formula, the radius of 0.47 and the one-pixel rim test stay as they are.

The shared body becomes GlyphOnDisc, which takes the point, the colours and a pointer to the glyph test. Question, Information and Error remain as one-line functions with their present names and signatures. That matters because a shape is probably chosen elsewhere in the file through a function pointer of exactly that form, so the selection needs no change. A template over colours and glyph would remove even these wrappers, but it would be harder to read and would save only three lines.

The glyphs repeat themselves too. QuestionMark, LetterI and ExclamationMark each test for an upright stroke with std::fabs on the horizontal distance from the centre, kHalfStroke, and an upper and a lower bound. Each also tests for a round dot on the same centre line. The comment above kHalfStroke already says that the upright strokes share a width and are centred, but the code leaves each glyph to uphold that separately.

I therefore add Stem and Dot, which both measure from a new constant, kCentre, equal to 0.5. A glyph then says only where its stroke begins and ends, and where its dot sits and how large it is. The question mark's hook uses kCentre as well, in place of its local cx of the same value, so that the hook and the stem cannot drift apart. The serif and the foot of the letter are plain rectangles, and a third helper, Bar, covers both, with its arguments in the order left, top, right, bottom, as in RECT.

It is tempting to express Stem through Bar, with 0.4375 and 0.5625 as its sides. I keep the std::fabs form instead, because it ties the stroke directly to kHalfStroke and is the very comparison made today. All three helpers keep strict inequalities, so a point that lies exactly on the side of a stroke is still outside it.

Two points show that QuestionMark behaves the same. At (0.5, 0.5) the hook matches, since the point is 0.16 from its centre and so within 0.0625 of the radius of 0.15, and the stem, which runs from 0.34 + 0.15 - 0.0625, which is 0.4275, down to 0.625, covers it too. The point is therefore inside, and Question gives white under both the present and the new code. At (0.5, 0.7) the stem has ended, and the dot at 0.78 is 0.08 away, more than its radius of 0.075. The glyph test is false both ways, and the blue shading of the disc remains.

Nearly every distance in these functions is measured from the point being tested, yet Distance and SegmentDistance take its two coordinates separately. Most calls therefore begin with p.u and p.v. Passing the Point itself shortens them all. For that, Point has to be declared before Distance, so its definition moves up with its comment. SegmentDistance still computes the same t and passes the nearest position on the segment to Distance in the same way.

Cross gains from the same idea. Its two diagonals share the corners 0.5 - 0.19 and 0.5 + 0.19, and the present code writes these sums eight times. I name them low and high as constexpr floats, so the values are the same sums in the same type. One diagonal runs from (low, low) to (high, high), the other from (low, high) to (high, low), and the half-width of 0.07 is unchanged.

Application repeats itself in a different way. It first compares the point with all four sides and returns false outside them, and then takes the minimum of the four distances to those same sides. That minimum is negative exactly when one of the four comparisons succeeds, so the distance can be computed first and a single test, edge < 0, replaces the first check. A point exactly on a side has a distance of 0 and stays inside, just as it does today.

For instance, take v = 0.5 and a pixel of 0.03125, the side of one pixel at 32 x 32. With u = 0.05859375 the present code returns false because u is less than left, 0.0625. The new code finds an edge of -0.00390625 and returns false as well. With u = 0.06640625 the edge is 0.00390625, which is below the pixel size, so both versions give the frame colour {64, 64, 64}.

Nothing outside these functions has to follow. DrawStandardIcon is declared in Icons.h and is called from the metrics code with the icon's number, and its signature and results are untouched. The evaluation order inside a glyph stays the same, even in LetterI, where the tests are now joined with ||. These tests have no side effects, so only the combined truth value matters, and that is the same.

A test should pin the pixels rather than the helpers. Drawing each of the five icons at a few sizes, such as 16, 32 and 48, and comparing the output with what the present code draws would cover every function involved. An odd size is worth including too, because there the strokes no longer fall on whole pixels and a changed boundary comparison would be more likely to show. For the application icon, the columns and rows next to the frame are the ones to look at first, since that is where the single edge test takes over from the four comparisons.

@@ -26,77 +26,94 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-float Distance(float u, float v, float x, float y) { return std::hypot(u - x, v - y); }
-
-// Distance from (u, v) to the segment (x0, y0)-(x1, y1).
-float SegmentDistance(float u, float v, float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Distance(u, v, x0 + t * dx, y0 + t * dy);
-}
-
 // A point of the icon in units of its side (0..1, y downwards), with the side of one pixel.
 struct Point {
     float u, v, pixel;
 };
 
+float Distance(const Point& p, float x, float y) { return std::hypot(p.u - x, p.v - y); }
+
+// Distance from `p` to the segment (x0, y0)-(x1, y1).
+float SegmentDistance(const Point& p, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((p.u - x0) * dx + (p.v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Distance(p, x0 + t * dx, y0 + t * dy);
+}
+
+// The colours of a disc: its lit upper left, the side away from the light, and its rim.
+struct DiscColours {
+    Rgb light, dark, rim;
+};
+
+constexpr DiscColours kBlue{{96, 156, 240}, {22, 76, 178}, {14, 52, 132}};
+constexpr DiscColours kRed{{244, 96, 84}, {192, 24, 24}, {132, 12, 12}};
+
 // A shaded disc with a darker rim of one pixel.
-bool Disc(const Point& p, Rgb light, Rgb dark, Rgb rim, Rgb& out) {
+bool Disc(const Point& p, const DiscColours& colours, Rgb& out) {
     constexpr float kRadius = 0.47f;
-    const float d = Distance(p.u, p.v, 0.5f, 0.5f);
+    const float d = Distance(p, 0.5f, 0.5f);
     if (d > kRadius) return false;
-    out = d > kRadius - p.pixel ? rim : Mix(light, dark, Distance(p.u, p.v, 0.36f, 0.3f) / 0.75f);
+    out = d > kRadius - p.pixel ? colours.rim : Mix(colours.light, colours.dark, Distance(p, 0.36f, 0.3f) / 0.75f);
     return true;
 }
 
 // The glyphs. Their upright strokes are an eighth of the side wide and centred, so at the
 // usual even sizes they fall on whole pixels and stay sharp.
 constexpr float kHalfStroke = 0.0625f;
+constexpr float kCentre = 0.5f;
+
+// An upright stroke on the centre line, from `top` down to `bottom`.
+bool Stem(const Point& p, float top, float bottom) {
+    return std::fabs(p.u - kCentre) < kHalfStroke && p.v > top && p.v < bottom;
+}
+
+// A round dot on the centre line, its middle at height `y`.
+bool Dot(const Point& p, float y, float radius) {
+    return Distance(p, kCentre, y) < radius;
+}
+
+// A rectangle with upright sides.
+bool Bar(const Point& p, float left, float top, float right, float bottom) {
+    return p.u > left && p.u < right && p.v > top && p.v < bottom;
+}
 
 bool QuestionMark(const Point& p) {
-    constexpr float cx = 0.5f, cy = 0.34f, radius = 0.15f;
+    constexpr float cy = 0.34f, radius = 0.15f;
     // The hook: a ring open on its lower left, running into the stem at its bottom.
-    const bool lowerLeft = p.u < cx && p.v > cy;
-    if (!lowerLeft && std::fabs(Distance(p.u, p.v, cx, cy) - radius) < kHalfStroke) return true;
-    if (std::fabs(p.u - cx) < kHalfStroke && p.v > cy + radius - kHalfStroke && p.v < 0.625f) return true;
-    return Distance(p.u, p.v, cx, 0.78f) < 0.075f;
+    const bool lowerLeft = p.u < kCentre && p.v > cy;
+    if (!lowerLeft && std::fabs(Distance(p, kCentre, cy) - radius) < kHalfStroke) return true;
+    return Stem(p, cy + radius - kHalfStroke, 0.625f) || Dot(p, 0.78f, 0.075f);
 }
 
 bool LetterI(const Point& p) {
-    if (Distance(p.u, p.v, 0.5f, 0.25f) < 0.08f) return true;
-    if (std::fabs(p.u - 0.5f) < kHalfStroke && p.v > 0.375f && p.v < 0.75f) return true;
-    if (p.u > 0.375f && p.u < 0.5f && p.v > 0.375f && p.v < 0.4375f) return true;  // the serif on the left
-    return p.u > 0.375f && p.u < 0.625f && p.v > 0.6875f && p.v < 0.75f;          // the foot
+    return Dot(p, 0.25f, 0.08f) || Stem(p, 0.375f, 0.75f) ||
+           Bar(p, 0.375f, 0.375f, kCentre, 0.4375f) ||  // the serif on the left
+           Bar(p, 0.375f, 0.6875f, 0.625f, 0.75f);      // the foot
 }
 
 bool Cross(const Point& p) {
-    constexpr float reach = 0.19f, half = 0.07f;
-    return SegmentDistance(p.u, p.v, 0.5f - reach, 0.5f - reach, 0.5f + reach, 0.5f + reach) < half ||
-           SegmentDistance(p.u, p.v, 0.5f - reach, 0.5f + reach, 0.5f + reach, 0.5f - reach) < half;
+    constexpr float low = 0.5f - 0.19f, high = 0.5f + 0.19f, half = 0.07f;
+    return SegmentDistance(p, low, low, high, high) < half || SegmentDistance(p, low, high, high, low) < half;
 }
 
 bool ExclamationMark(const Point& p) {
-    if (std::fabs(p.u - 0.5f) < kHalfStroke && p.v > 0.3125f && p.v < 0.6875f) return true;
-    return Distance(p.u, p.v, 0.5f, 0.8125f) < 0.07f;
-}
-
-bool Question(const Point& p, Rgb& out) {
-    if (!Disc(p, {96, 156, 240}, {22, 76, 178}, {14, 52, 132}, out)) return false;
-    if (QuestionMark(p)) out = kWhite;
-    return true;
-}
-
-bool Information(const Point& p, Rgb& out) {
-    if (!Disc(p, {96, 156, 240}, {22, 76, 178}, {14, 52, 132}, out)) return false;
-    if (LetterI(p)) out = kWhite;
-    return true;
-}
-
-bool Error(const Point& p, Rgb& out) {
-    if (!Disc(p, {244, 96, 84}, {192, 24, 24}, {132, 12, 12}, out)) return false;
-    if (Cross(p)) out = kWhite;
-    return true;
-}
+    return Stem(p, 0.3125f, 0.6875f) || Dot(p, 0.8125f, 0.07f);
+}
+
+using Glyph = bool (*)(const Point& p);
+
+// A disc with a white glyph on it.
+bool GlyphOnDisc(const Point& p, const DiscColours& colours, Glyph glyph, Rgb& out) {
+    if (!Disc(p, colours, out)) return false;
+    if (glyph(p)) out = kWhite;
+    return true;
+}
+
+bool Question(const Point& p, Rgb& out) { return GlyphOnDisc(p, kBlue, QuestionMark, out); }
+
+bool Information(const Point& p, Rgb& out) { return GlyphOnDisc(p, kBlue, LetterI, out); }
+
+bool Error(const Point& p, Rgb& out) { return GlyphOnDisc(p, kRed, Cross, out); }
 
 bool Warning(const Point& p, Rgb& out) {
     // The triangle (0.5, 0.05), (0.03, 0.93), (0.97, 0.93): inside all three edges.
@@ -113,8 +130,9 @@
 bool Application(const Point& p, Rgb& out) {
     // A window: a dark frame, a blue caption and a white client area.
     constexpr float left = 0.0625f, right = 0.9375f, top = 0.125f, bottom = 0.875f, caption = 0.3125f;
-    if (p.u < left || p.u > right || p.v < top || p.v > bottom) return false;
+    // The distance to the nearest side, negative outside the window.
     const float edge = std::min({p.u - left, right - p.u, p.v - top, bottom - p.v});
+    if (edge < 0) return false;
     if (edge < p.pixel) out = {64, 64, 64};
     else if (p.v < caption) out = Mix({40, 100, 210}, {10, 40, 130}, (p.u - left) / (right - left));
     else out = kWhite;
